The route line only changes when the path is searched again. Between two timed draws the arrows stand still, and the stretch the start has already passed stays behind it. Each redraw also scrolls the texture by a single frame's time, so the arrows run slower than `textureSpeed`, and how much slower depends on frame rate and `recalculationTime`. While timed redrawing is running and there is a destination, the arrows should move every frame at the set speed, and the line should begin level with the start, without extra path searches. Results of calling `Draw` directly must stay as they are.

In `update`, `time` collects the frame deltas, and until it reaches `recalculationTime` nothing else happens. All visible work sits in `Draw`, which takes the ground heights, searches the path, scrolls the texture and hands the corners to the line. On every frame that does not redraw, the line is therefore exactly what the last `Draw` left, even though the start may have moved and game time has passed.

The scroll has a second fault. `Draw` adds `textureSpeed` times `deltaTime()`, and `deltaTime()` is the length of the current frame, not the time since the last draw. The comment in `update` gives a handy case: with 0.04 s frames and a `recalculationTime` of 0.1, a redraw comes every third frame, at 0.12 s. With a `textureSpeed` of 0.5, `textureOffset` grows by 0.02 in those 0.12 s, which is about 0.17 per second instead of 0.5. Changing `recalculationTime` changes the arrow speed too, which nobody tuning the search interval would expect.

One remedy would be to make `Draw` add the whole time since the last draw. That corrects the average speed, but the arrows still jump once per interval, and a `Draw` called by a script or by the keyboard component would scroll by a different amount than it does now. Lowering `recalculationTime` would smooth everything, but it pays for a search and two raycasts per frame just to move a texture. I prefer to leave the amount that `Draw` adds alone and let the frames between draws add their own delta. Each running frame with a destination then contributes its delta once, either through `Draw` or through the other branch of `update`.

With the same numbers, the two frames between draws add 0.02 each and the redrawing frame adds 0.02, so the offset grows by 0.06 per 0.12 s, which is the 0.5 per second that was set. The scrolling statements move into `scrollArrows`, which both paths call, so the material and the `_MainTex` property are still handled in one place.

For the line itself, `path.corners` already holds everything needed. The complete search result stays there, and the renderer gets a shortened copy on the frames in between. `cornersAhead` goes through the legs in order and projects the start onto each one as seen from above. A leg whose end the start has reached is skipped. On the first leg still in progress, the line begins at the projected point and continues with the remaining corners. Working from the full corners each time means that no extra state is needed and that rounding errors cannot build up from frame to frame.

Take corners (0, 0, 0), (10, 0, 0) and (10, 0, 10), with the start at (1.6, 1, 0) on an intermediate frame. Today the line still begins at (0, 0, 0), 1.6 m behind the start. With the projection, the travelled product is 16 against a squared length of 100, so the line begins at (1.6, 0, 0). If the start is at (10.5, 1, 1), the first leg gives 105 against 100 and is skipped. The second leg gives 10 against 100, and the line begins at (10, 0, 1).

Heights are ignored in the projection on purpose. `Draw` drops both ends to the ground before it searches, so the start object is usually above the corners, and its height says nothing about its progress. Stopping at the first leg that is not finished is also deliberate. Choosing the nearest leg of the whole route could jump ahead where a route doubles back close to itself. The price is that a start cutting a bend may see the line begin slightly before the corner, until the next search puts it right.

The edge cases follow from the same comparison. A start that moves backwards gives a negative product, which is raised to 0, so the line begins at the first corner. A leg that is purely vertical has a squared length of 0 and a product of 0, so it is skipped before any division. When every leg is behind the start, only the last corner remains, and a path with fewer than two corners is passed on unchanged. A start that has not moved from the first corner gets the same line back, provided the first leg has some horizontal length.

The conditions for running stay as they are. A stopped drawer, or one with `recalculatePath` off, still returns at the top of `update`, so `Stop` keeps the line empty. Without a destination, `Draw` returns before it changes anything, and the new branch leaves the line alone in that case too. Otherwise the arrows would move on some frames and stall on the redrawing ones. The start position is now chosen in `startPosition`, so `Draw` and the frames between draws agree on `startPoint` or the component's own object.

Code reading these public fields will notice two things: `textureOffset` grows on every running frame with a destination, and the renderer's `positions` can be shorter than `path.corners` between draws. Existing tests call `Draw` and `Stop` directly, and what those calls do is unchanged, but any check of the offset over several frames should still be looked at. New tests should pin the offset after three 0.04 s frames, the first point after a move along a leg and past a corner, and an empty line on the frames after `Stop`.

@@ -2,11 +2,15 @@
  * Draws a navigation path on the line renderer beside it, once on waking and then on a timer.
  * `Draw` drops both ends to the ground, searches the path, scrolls the texture and hands over the
  * corners. `Stop` clears the line and halts the timer through `stopped`, which the next `Draw`
- * with a destination lifts again. The keyboard component at the end calls these same two methods.
+ * with a destination lifts again. On the frames between two timed draws `update` scrolls the
+ * texture and takes away the part of the line the start has passed, without a new search. The
+ * keyboard component at the end calls `Draw` and `Stop`.
  */
 #include "game/navigation/navmesh_path_draw.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -20,6 +24,45 @@
 #include "engine/time/time.h"
 
 namespace game {
+
+namespace {
+
+// Where the route begins, before it is dropped to the ground.
+bl::Vector3 startPosition(const NavmeshPathDraw& d) {
+    return d.startPoint ? d.startPoint->transform().position() : d.transform().position();
+}
+
+// Moves the arrows on by this frame's game time.
+void scrollArrows(NavmeshPathDraw& d) {
+    d.textureOffset += d.textureSpeed * d.engine().time().deltaTime();
+    if (bl::LineRenderer* line = d.lineRenderer.get(); line && line->material) {
+        line->material->setTextureOffset("_MainTex", {d.textureOffset, 0});
+    }
+}
+
+// The part of the route still ahead of `p`, beginning level with it. Progress is measured as seen
+// from above, since `p` may be well over the ground the corners lie on.
+std::vector<bl::Vector3> cornersAhead(const std::vector<bl::Vector3>& corners, bl::Vector3 p) {
+    if (corners.size() < 2) return corners;
+    for (auto next = corners.begin() + 1; next != corners.end(); ++next) {
+        const bl::Vector3 corner = *(next - 1);
+        const bl::Vector3 leg = *next - corner;
+        const float lengthSquared = leg.x * leg.x + leg.z * leg.z;
+        const float travelled = (p.x - corner.x) * leg.x + (p.z - corner.z) * leg.z;
+        // This leg is behind `p`. A vertical leg (0 against 0) is skipped here too, so the
+        // division below is safe.
+        if (travelled >= lengthSquared) continue;
+        // The first unfinished leg is taken, not the nearest of all: a route that doubles back
+        // close to itself must not lose the loop in between.
+        const float along = std::max(0.0f, travelled / lengthSquared);
+        std::vector<bl::Vector3> ahead{corner + leg * along};
+        ahead.insert(ahead.end(), next, corners.end());
+        return ahead;
+    }
+    return {corners.back()};
+}
+
+}  // namespace
 
 void NavmeshPathDraw::awake() {
     lr = getComponent<bl::LineRenderer>();
@@ -43,6 +86,13 @@
         // redraw comes every third frame, at 0.12 s.
         time = 0;
         Draw();
+    } else if (destination) {
+        // `path` keeps the whole search result; only the renderer gets the shortened line.
+        // Without a destination the line rests, as it does in `Draw`.
+        scrollArrows(*this);
+        if (bl::LineRenderer* own = lr.get()) {
+            own->positions = cornersAhead(path.corners, startPosition(*this));
+        }
     }
 }
 
@@ -63,16 +113,11 @@
     if (!destination) return;
     stopped = false;
     const bl::Vector3 end = onGround(destination->transform().position());
-    const bl::Vector3 from =
-        startPoint ? startPoint->transform().position() : transform().position();
-    const bl::Vector3 begin = onGround(from);
+    const bl::Vector3 begin = onGround(startPosition(*this));
     // Emptied first, so corners of the previous search cannot linger in the new line.
     path = {};
     bl::Navigation::calculatePath(begin, end, path);
-    textureOffset += textureSpeed * engine().time().deltaTime();
-    if (bl::LineRenderer* line = lineRenderer.get(); line && line->material) {
-        line->material->setTextureOffset("_MainTex", {textureOffset, 0});
-    }
+    scrollArrows(*this);
     if (bl::LineRenderer* own = lr.get()) own->positions = path.corners;
 }
 
